The file operation tests judge a copy or a move by its return value and by the content found under each name. They say nothing about which file a name leads to, and `same_file`, `file_id` and `FileSet` go unchecked. A run relies on these to refuse replacing files it made itself, so a mistake there could cost a user's data. Please cover identity through hard links, symbolic links and other spellings of a path, for names without a file, and after copies, replacing copies, and moves within and across file systems. The existing checks should stay.

The copy and move cases here compare text and return values. After the plain copy, for example, they read `copy` and `src` and expect "new content" from both. That proves the bytes are right, but it does not prove that there are two files. A copy that merely hard-linked `src` under the name `copy` would satisfy both reads, and a later write through one name would then change the other.

The hard link case in the replacing copy test has a similar gap. `src` and `hardlink` are two names of one file holding "new". The copy from one to the other must return false, and `src` must still read "new". If the refusal came too late and `hardlink` had already become a separate file, both names would still read "new", so the text cannot tell the two outcomes apart. A `same_file` check after the refused copy can, because it is true only while both names lead to one file.

The functions that answer such questions are in `platform/file_ops.h`: `same_file`, `file_id` and `FileSet`. `FileSet::add` stores the identity of whatever file a path names at that moment, and `FileSet::holds` looks up the identity of the path it is given. Its stated purpose is to let a run recognise the files it made, whatever path names them later. That makes the behaviour after a rename or a replacement as important as the plain lookup, so I want both covered.

I start with a case of its own for the lookup. It makes `file` and `twin` with the same text, "same", so equal content cannot pass for equal identity. `file`, its hard link, its symbolic link and the spelling `folder/../file` must all give the identity of `file` and be held by a set that was given only `file`. `twin`, a dangling link and a missing name must not be held. The last two must have no identity at all, since a link that leads nowhere names no file.

For `same_file` I check the hard link, the twin and a missing name compared with itself. The last one matters because two absent identities compare equal as optionals, so an implementation that simply compared the two results would answer true. The header promises true only for the same existing file, so false is the right expectation. I leave symbolic links out of the `same_file` checks, because its comment does not list them, while the comment on `file_id` says outright that links are followed.

A second small case covers the moment at which a name is remembered. A set given `later` before that file exists must hold nothing, and it must still not hold `later` once the file has been written. Only a second `add`, made when the file is there, makes `holds` true. This pins that the set remembers files and not path strings, which is an easy thing to get wrong if someone later stores paths as a shortcut.

For the two copy cases I extend the existing tests instead of building the same folder again. The plain copy gains one check that `src` and `copy` are different files. In the replacing test I remember `old` first and confirm that the set holds it, so that the later negative check cannot pass on an empty set. After the copy, `old` reads "new" and must no longer be held. The header says the complete copy is renamed over the target, so both files exist at once until the rename, and the new one cannot have been given the inode number of the old one.

That question of inode reuse decides what I can safely assert. Once a file is deleted, the file system may hand its number to the next file created. A case that deletes a file, creates another under the same name and expects a different identity could therefore fail now and then without any fault in the program. I compare only files that exist at the same time, or names that have no file, and I leave the delete and create sequence out.

Within one file system a move gives the same file a new name. I remember `a` in one set and `b` in another. After the move to `c`, the first set must hold `c`. After `c` replaces `b`, the first set must hold `b` and the second must not. With the present checks, `b` reads "A" at the end, and a move that copied the bytes into a fresh file would read the same. With the new ones that would fail, because the fresh file has an identity that is not in the first set.

This does tie the test to a move that keeps the file. I think that is fair, since the header describes taking the name by a hard link or a rename, and describes copying for moves across file systems. It is also what `FileSet` needs in order to recognise a file that was moved under another name after it was remembered.

Across file systems the outcome is the opposite. The source on one device is copied to the other and then removed, so the result is a different file with a different device number. A set that remembered `here / "a"` must not hold `there / "a"` after the move, even though the content is equal. Adding the new path must make it held. I state this in the test because code that remembers a file before such a move has to remember the result again, and that is easy to overlook. This case probably runs only where the two folders are on different devices, so the expectation rests on a condition the fixture has to guarantee.

I considered comparing raw `st_dev` and `st_ino` values from `stat` in the tests. That would check the copies and moves, but it would bypass the functions whose answers the program actually uses. Going through `same_file`, `file_id` and `FileSet` covers both sides at once and needs no new helper and no new include. The existing checks keep their expectations, and the added ones go between them.

@@ -114,6 +114,49 @@
         EXPECT_EQ(platform::file_exists(row.path), row.file) << row.path;
         EXPECT_EQ(platform::folder_exists(row.path), row.folder) << row.path;
     }
+}
+
+// A file has one identity, whatever path names it; another file with the
+// same content has a different one, and a name without a file has none.
+TEST_F(FileOps, IdentityBelongsToTheFileNotToItsName)
+{
+    write_file(dir / "file", "same");
+    write_file(dir / "twin", "same");
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0777), 0);
+    ASSERT_EQ(::link((dir / "file").c_str(), (dir / "hardlink").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
+
+    const auto id = platform::file_id(dir / "file");
+    ASSERT_TRUE(id.has_value());
+    platform::FileSet made;
+    EXPECT_FALSE(made.holds(dir / "file")) << "nothing remembered yet";
+    made.add(dir / "file");
+    for (const char* name : {"file", "hardlink", "link", "folder/../file"}) {
+        EXPECT_TRUE(platform::file_id(dir / name) == id) << name;
+        EXPECT_TRUE(made.holds(dir / name)) << name;
+    }
+    for (const char* name : {"twin", "dangling", "missing"})
+        EXPECT_FALSE(made.holds(dir / name)) << name;
+    EXPECT_FALSE(platform::file_id(dir / "dangling").has_value());
+    EXPECT_FALSE(platform::file_id(dir / "missing").has_value());
+
+    EXPECT_TRUE(platform::same_file(dir / "file", dir / "hardlink"));
+    EXPECT_FALSE(platform::same_file(dir / "file", dir / "twin"));
+    EXPECT_FALSE(platform::same_file(dir / "missing", dir / "missing"));
+}
+
+// The set remembers files, not names: a file that appears later under a
+// name that was added too early is not a remembered one.
+TEST_F(FileOps, FileSetIgnoresNamesWithoutAFile)
+{
+    platform::FileSet made;
+    made.add(dir / "later");
+    EXPECT_FALSE(made.holds(dir / "later"));
+    write_file(dir / "later", "x");
+    EXPECT_FALSE(made.holds(dir / "later"));
+    made.add(dir / "later");
+    EXPECT_TRUE(made.holds(dir / "later"));
 }
 
 // Runs work() and waits for it at most ten seconds. When it is still
@@ -338,6 +381,7 @@
 
     EXPECT_TRUE(platform::copy_file(dir / "src", dir / "copy", IfExists::Fail));
     EXPECT_EQ(read_file(dir / "copy"), "new content");
+    EXPECT_FALSE(platform::same_file(dir / "src", dir / "copy")) << "a link is no copy";
     EXPECT_EQ(read_file(dir / "src"), "new content");
 }
 
@@ -367,11 +411,16 @@
     write_file(dir / "old", "old");
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0777), 0);
     ASSERT_EQ(::link((dir / "src").c_str(), (dir / "hardlink").c_str()), 0);
+    platform::FileSet replaced;
+    replaced.add(dir / "old");
+    EXPECT_TRUE(replaced.holds(dir / "old"));
 
     EXPECT_TRUE(platform::copy_file(dir / "src", dir / "old", IfExists::Replace));
     EXPECT_EQ(read_file(dir / "old"), "new");
+    EXPECT_FALSE(replaced.holds(dir / "old")) << "the copy is another file";
     EXPECT_FALSE(platform::copy_file(dir / "src", dir / "src", IfExists::Replace));
     EXPECT_FALSE(platform::copy_file(dir / "src", dir / "hardlink", IfExists::Replace));
+    EXPECT_TRUE(platform::same_file(dir / "src", dir / "hardlink")) << "still one file";
     EXPECT_EQ(read_file(dir / "src"), "new");
     EXPECT_FALSE(platform::copy_file(dir / "src", dir / "folder", IfExists::Replace));
     EXPECT_TRUE(platform::folder_exists(dir / "folder"));
@@ -408,6 +457,11 @@
 {
     write_file(dir / "a", "A");
     write_file(dir / "b", "B");
+    platform::FileSet moved;
+    moved.add(dir / "a");
+    platform::FileSet replaced;
+    replaced.add(dir / "b");
+    EXPECT_TRUE(replaced.holds(dir / "b"));
 
     EXPECT_FALSE(platform::move_file(dir / "a", dir / "b", IfExists::Fail));
     EXPECT_EQ(read_file(dir / "a"), "A");
@@ -419,10 +473,13 @@
     EXPECT_TRUE(platform::move_file(dir / "a", dir / "c", IfExists::Fail));
     EXPECT_FALSE(platform::file_exists(dir / "a"));
     EXPECT_EQ(read_file(dir / "c"), "A");
+    EXPECT_TRUE(moved.holds(dir / "c")) << "the same file under a new name";
 
     EXPECT_TRUE(platform::move_file(dir / "c", dir / "b", IfExists::Replace));
     EXPECT_FALSE(platform::file_exists(dir / "c"));
     EXPECT_EQ(read_file(dir / "b"), "A");
+    EXPECT_TRUE(moved.holds(dir / "b"));
+    EXPECT_FALSE(replaced.holds(dir / "b"));
 }
 
 TEST_F(FileOps, DeleteFileLeavesFolders)
@@ -454,9 +511,16 @@
 {
     const std::string content(3 << 20, 'z');
     write_file(here / "a", content);
+    platform::FileSet moved;
+    moved.add(here / "a");
+    EXPECT_TRUE(moved.holds(here / "a"));
     EXPECT_TRUE(platform::move_file(here / "a", there / "a", IfExists::Fail));
     EXPECT_FALSE(platform::file_exists(here / "a"));
     EXPECT_EQ(read_file(there / "a"), content);
+    // The file on the other device is a new one and has to be added again.
+    EXPECT_FALSE(moved.holds(there / "a"));
+    moved.add(there / "a");
+    EXPECT_TRUE(moved.holds(there / "a"));
 
     write_file(here / "b", "B");
     write_file(there / "b", "old");
